When a check in the clap trigger tests fails after a programme has been played, the output names little more than the ticks at which claps were detected. A wrong tick can come from the sound played, from the level left by earlier listening, from the smoothing or from ticks that never ran, and the output does not separate these. A failed test that played a programme should also report that programme, the smoothed level and tick count at its start and end, and the level at each detection. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture keeps very little about a listening. `play` installs a synthetic input, stores `start`, and hands `MorvikClapTrigger::begin` a callback that appends `tickNow()` to `detections`. The smoothed level at that moment is not kept, although it is the value that is compared with the threshold. When a detection lands on the wrong tick, the fixture can therefore say when it happened, but not why.

The reason matters because the trigger's state is shared by the class. The smoothed level and the tick count last for the whole run, and the comment below the fixture already speaks of a level left from earlier listening. The result of one test can therefore depend on what the trigger heard before that test began. Nothing in the fixture records the level or the count at the start, so after a failure this influence can only be guessed at.

Take a full-scale sound, with a smoothing weight of 0.05 and a threshold of 0.82. From a level of 0, the level after n ticks is 1 - 0.95^n, which is about 0.816 at tick 33 and about 0.825 at tick 34, so the detection comes at tick 34. If the level is still 0.64 at the start and the guard has expired, the level passes the threshold at tick 14, at about 0.824. Today the fixture keeps just the number 14 in that case. With the new report, the same failure shows a level that starts at 0.64 and a detection at tick 14 with a level of about 0.824, which points to leftover level and not to a fault in the smoothing.

I put the report in `TearDown` and guard it with `HasFailure()`. The alternative is to stream a description into each expectation, but that repeats the same text in several tests, and a test written later can easily omit it. One report in the fixture serves every test that calls `play`. It also runs before the fixture's destructor calls `MorvikClapTrigger::stop()`, so `isListening()` still tells whether the test itself left the trigger running. The cost is that the report describes the end of the test and not the moment of the failed check, so its heading says so.

The end state alone is not enough for detections, because later ticks keep changing the level after a clap. For that reason the callback stores the level next to the tick, in a list parallel to `detections`. Both lists grow in the same callback, so they have the same length and one index serves both. The header describes a tick as metering, smoothing and counting before it reports a detection, so the level read in the callback is probably the one that passed the threshold. `detections` stays a `QList<int>`, so existing comparisons with it keep working.

Two edge cases need care. A test that never calls `play` has no programme, so `TearDown` returns early when `played` is empty and does not print meaningless zeros. If `begin` returns false, the `ASSERT_TRUE` leaves only `play`, and the test body continues with no listening. I store `played` and the starting values before that call, so the report is still complete and says that the trigger is not listening. The assertion also gets a short message of its own that says listening did not start.

I print the tick count at the start and at the end as raw values. A count that stays the same while the clock has moved on shows that the timer did not fire. The report goes to `std::cout`, because the test framework normally prints its failures to standard output too, and the two should then appear in order. The file needs `<iostream>` for this, and `<utility>` for `std::as_const`, which lets the loop read the programme without detaching the list.

No new test is needed, since the report only reads state and adds no expectation. The wording can be checked by making an expected tick wrong for one local run. A passing run should show the same output as before, because `TearDown` returns before it prints anything.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "capture/MorvikClapTrigger.h"
 #include "platform/dispatch/Clock.h"
@@ -22,12 +24,41 @@
         platform::MeteringRecorder::setInputFactory({});
     }
 
+    // After a failed check, says what was played and what the trigger made of it, so that
+    // a level left from earlier listening can be told from a fault in the smoothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || played.isEmpty())
+            return;
+        std::cout << "Clap trigger at the end of the test:\n  programme:";
+        for (const Segment& segment : std::as_const(played))
+            std::cout << " " << segment.seconds << " s at amplitude " << segment.amplitude << ";";
+        std::cout << "\n  clock at tick " << tickNow() << ", "
+                  << (MorvikClapTrigger::isListening() ? "still listening" : "not listening")
+                  << "\n  tick count from " << ticksAtStart << " to " << MorvikClapTrigger::tickCount()
+                  << "\n  smoothed level from " << levelAtStart << " to "
+                  << MorvikClapTrigger::smoothedLevel() << ", threshold "
+                  << MorvikClapTrigger::threshold << "\n  detections:";
+        if (detections.isEmpty())
+            std::cout << " none";
+        for (int i = 0; i < detections.size(); ++i)
+            std::cout << " tick " << detections.at(i) << " at level " << detectionLevels.at(i) << ";";
+        std::cout << std::endl;
+    }
+
     void play(QList<Segment> programme)
     {
+        played = programme;
         platform::MeteringRecorder::setInputFactory(
             [programme] { return std::make_unique<platform::SyntheticAudioInput>(programme); });
         start = clock.now();
-        ASSERT_TRUE(MorvikClapTrigger::begin(&owner, [this] { detections.append(tickNow()); }));
+        levelAtStart = MorvikClapTrigger::smoothedLevel();
+        ticksAtStart = MorvikClapTrigger::tickCount();
+        ASSERT_TRUE(MorvikClapTrigger::begin(&owner, [this] {
+            detections.append(tickNow());
+            // Kept now: the ticks that follow change the level.
+            detectionLevels.append(MorvikClapTrigger::smoothedLevel());
+        })) << "listening did not start on the synthetic input";
     }
     // The tick of listening that is running now, from 1.
     int tickNow() const { return int(std::lround((clock.now() - start) / MorvikClapTrigger::tickInterval)); }
@@ -37,6 +68,11 @@
     QObject owner;
     double start = 0.0;
     QList<int> detections;
+    // For the report after a failure only.
+    QList<Segment> played;
+    QList<double> detectionLevels;  // one for each of `detections`
+    double levelAtStart = 0.0;
+    int ticksAtStart = 0;
 };
 
 // Long enough for any level left from earlier listening to die away, and for the guard.
